Procedure lookups go by bare name in upper case. On Firebird 3 a procedure inside a package therefore passes for a standalone one. A table that shares its name with a packaged procedure gets that procedure's output parameters as its select list, and same-named procedures have their parameters mixed together. Procedures created with quoted mixed-case names are not found at all.

A bare name should mean a standalone procedure, in upper case first and then as written. PACKAGE.PROCEDURE should reach a packaged one, with a source alias when building a select list. Databases older than Firebird 3 must keep working.

FibIsProcedure asks RDB$PROCEDURES for a row whose name equals upper(:procedure_name), and FibGetProcParameters puts the same condition on RDB$PROCEDURE_PARAMETERS. Neither statement mentions a package. That was enough while a procedure name was unique in a database, but since Firebird 3 a procedure may live in a package, and its name is then unique only within that package. Both system tables record the package in RDB$PACKAGE_NAME, which is null for a standalone procedure.

The worst consequence is in FibGetFieldsSQL, which checks for a procedure before it looks for a table. Take a table DOCS and a package UTIL that contains a procedure DOCS with one output parameter, RESULT. For the source "docs" the present FibIsProcedure finds the packaged row and answers true, so names receives RESULT instead of the columns of DOCS. The server would then reject a select from DOCS with that list, because the table has no such column.

A second consequence is mixing. If packages UTIL and STOCK both contain CALC, the parameter query returns the rows of both, ordered by parameter number. The caller gets two parameters with ID 0, two with ID 1 and so on, and nothing in the result tells which procedure each one belongs to.

The third problem is letter case. A procedure created as "LoadDocs" is stored exactly so, while the condition compares the stored name with LOADDOCS. FibIsProcedure answers false and the parameter list is empty. There is no other spelling a caller could pass, because the statement upper-cases whatever it gets.

All three come from using the caller's text directly as the key in each statement. I therefore want one step that turns the text into the names as the system tables store them, and have everything else work from that result. FindProcedure does this and fills a TProcedureKey with the package, the name and whether the database has packages. FibIsProcedure becomes just the answer of that step, and the parameter query compares with the stored names without any upper().

I could simply add "rdb$package_name is null" to the two existing statements. That would cure the confusion with tables, but packaged procedures would become unreachable, although their parameters can at least be read today when the name happens to be unique. Accepting PACKAGE.PROCEDURE keeps them available, and it is the notation that SQL itself uses. A caller that passes the bare name of a packaged procedure will notice the difference: FibIsProcedure now answers false for it, which is right, since such a name cannot be used in a statement outside the package either.

RDB$PACKAGE_NAME does not exist before ODS 12, and naming it there would make the statement fail. SystemFilter already treats older databases separately by reading mon$ods_major. I prefer to ask RDB$RELATION_FIELDS whether RDB$PROCEDURES has the column. That is the exact question, and it does not make the server build a monitoring snapshot for every lookup. Without the column PackageFilter returns an empty string, so an old database gets statements that never mention packages.

For spelling I accept the upper-case form and the text as given, and rank the upper-case one first. If both LOADDOCS and "LoadDocs" exist, "LoadDocs" still leads to LOADDOCS, as it does now. With only the quoted one stored, the present code finds nothing for "LoadDocs" and the new code finds it. For UTIL.Calc the package and the procedure are each matched in both spellings, and the rank of the package is compared before the rank of the procedure.

A dot does not prove that a package is meant, because a quoted standalone procedure may contain one. The whole text is therefore tried as a standalone name first, and only then split at its first dot. A text that starts with a dot, or a database without packages, ends after the first lookup. This order keeps a standalone procedure stored as A.B reachable.

Trying the whole text has a catch: two names and a dot can be longer than a system name column, and a parameter compared directly with such a column probably takes its length from it. The server could then refuse the value as too long before looking at any row. Each spelling is for that reason cast to varchar(255). The parameter query needs no cast, since it binds names that were just read from those columns.

Accepting the given spelling could also disturb FibGetFieldsSQL. Suppose a table DOCS and a standalone procedure "Docs" both exist. Today the source "Docs" yields the columns of DOCS, because the procedure is not found. If every procedure that is found went first, this would silently change. So a standalone procedure whose stored name is not in upper case yields to the table, and its parameters are used only when the table lookup gives no fields. An upper-case standalone procedure still goes first, as now, and so does a packaged one.

The select list also reads the parameters through the key it has already settled, instead of calling the two public functions in turn. The check and the list then cannot refer to different procedures. A packaged source needs an explicit source alias, because a text with a dot is no plain identifier and so cannot serve as an alias; I say so in the comment at the top rather than invent a default alias. The price is one more small dictionary query for a plain name, and a further one for a dotted name that is not a standalone procedure, which is acceptable for metadata calls.

FibGetProcParameters keeps its signature and still returns an empty list for an unknown name, so callers need not change. Its reading loop moves unchanged into ReadProcParameters, which takes the key. Blanks around a name are now trimmed as well, so " loaddocs" finds LOADDOCS, where the old comparison would probably miss it.

Tests should create a table and a packaged procedure with the same name, and expect FibIsProcedure to be false for the bare name and the select list to hold the table's columns. Two packages with a CALC of different parameters should give separate lists for UTIL.CALC and STOCK.CALC. A quoted "LoadDocs" should be found in its own spelling, but should yield to LOADDOCS once that exists. The case of a table DOCS beside a procedure "Docs" deserves a check of its own, and an ordinary upper-case procedure should still be found by its lower-case name.

@@ -6,6 +6,11 @@
  * repeated lookup queries the server again. The functions that end attachments also close the
  * handles of the passed database when its own connection is among those ended. Context variables
  * are reached through whichever transaction or database the given component leads to.
+ *
+ * A bare procedure name means a standalone procedure; one inside a package is named as
+ * PACKAGE.PROCEDURE. FindProcedure turns either form into the names as they are stored, and the
+ * parameters are read by those. FibGetFieldsSQL needs a source alias for a packaged procedure,
+ * because a name with a dot cannot serve as an alias itself.
  */
 #include "db/znDBMeta.h"
 
@@ -108,6 +113,83 @@
     return AsInt(v) < 12 ? QString() : QStringLiteral(" and MON$SYSTEM_FLAG<>1");
 }
 
+// One procedure, by its names as the system tables store them.
+struct TProcedureKey {
+    QString Package;           // empty for a standalone procedure
+    QString Name;
+    bool HasPackages = false;  // whether the system tables have RDB$PACKAGE_NAME
+};
+
+bool HasPackageColumn(TFbDatabase* DB) {
+    // Packages came with ODS 12 (Firebird 3). The dictionary is asked for the column itself, which
+    // spares the server the monitoring snapshot that reading mon$database would take.
+    Variant v = FibQueryValueDB(QStringLiteral("select 1 from rdb$relation_fields "
+                                               "where rdb$relation_name = 'RDB$PROCEDURES' "
+                                               "and rdb$field_name = 'RDB$PACKAGE_NAME'"),
+                                {}, DB);
+    return !v.IsEmptyOrNull();
+}
+
+// Restricts the system table with the alias a to the package of Key, or to standalone procedures.
+// The text starts with " and" and is empty where the database knows no packages.
+QString PackageFilter(const TProcedureKey& Key) {
+    if (!Key.HasPackages) return QString();
+    return Key.Package.isEmpty() ? QStringLiteral(" and a.rdb$package_name is null")
+                                 : QStringLiteral(" and a.rdb$package_name = :package_name");
+}
+
+// Accepts a name column in upper case or as given. The casts leave room for a text longer than the
+// column, such as a package and a procedure name joined by a dot.
+QString SpellingMatch(const QString& Column) {
+    return QStringLiteral("a.rdb$%1 in (cast(:%1_upper as varchar(255)), cast(:%1 as varchar(255)))").arg(Column);
+}
+
+// Sorts the upper-case spelling before the one given.
+QString SpellingRank(const QString& Column) {
+    return QStringLiteral("iif(a.rdb$%1 = cast(:%1_upper as varchar(255)), 0, 1)").arg(Column);
+}
+
+// Looks for Name in Package, or among the standalone procedures when Package is empty, and puts
+// the stored names into Key. Key.HasPackages must be set and Key.Package empty before the call.
+bool LookUpProcedure(TFbDatabase* DB, const QString& Package, const QString& Name, TProcedureKey& Key) {
+    const QString procColumn = QStringLiteral("procedure_name");
+    const QString packageColumn = QStringLiteral("package_name");
+    QString columns = QStringLiteral("a.rdb$procedure_name");
+    QString where = SpellingMatch(procColumn);
+    QString order = SpellingRank(procColumn);
+    QStringList names{QStringLiteral("procedure_name_upper"), procColumn};
+    TVariantDynArray values{Name.toUpper(), Name};
+    if (Package.isEmpty()) {
+        where += PackageFilter(Key);
+    } else {
+        columns += QStringLiteral(", a.rdb$package_name");
+        where += QStringLiteral(" and ") + SpellingMatch(packageColumn);
+        order = SpellingRank(packageColumn) + QStringLiteral(", ") + order;
+        names << QStringLiteral("package_name_upper") << packageColumn;
+        values.push_back(Package.toUpper());
+        values.push_back(Package);
+    }
+    const QString sql = QStringLiteral("select first 1 ") + columns + QStringLiteral(" from rdb$procedures a where ") +
+                        where + QStringLiteral(" order by ") + order;
+    const TVariantDynArray row = FibQueryValuesDBByName(sql, names, values, DB);
+    if (row.empty()) return false;
+    Key.Name = row[0].ToString().trimmed();
+    if (!Package.isEmpty()) Key.Package = row[1].ToString().trimmed();
+    return true;
+}
+
+// Settles which procedure ProcName means; false when there is none.
+bool FindProcedure(TFbDatabase* DB, const QString& ProcName, TProcedureKey& Key) {
+    const QString name = ProcName.trimmed();
+    Key = TProcedureKey();
+    Key.HasPackages = HasPackageColumn(DB);
+    // A quoted standalone name may contain a dot itself, so the whole text is tried first.
+    if (LookUpProcedure(DB, QString(), name, Key)) return true;
+    const auto dot = name.indexOf(u'.');
+    if (!Key.HasPackages || dot <= 0) return false;
+    return LookUpProcedure(DB, name.left(dot).trimmed(), name.mid(dot + 1).trimmed(), Key);
+}
+
 }  // namespace
 
 // Deleting a row of mon$attachments makes the server end that connection. On ODS 12 and later the
@@ -154,12 +236,8 @@
 void FibCloseLostConnection(TFbDatabase* DB) { DropOwnHandles(DB); }
 
 bool FibIsProcedure(TFbDatabase* DB, const QString& ProcName) {
-    // The statement selects a constant, so a null answer cannot come from a stored value; it means
-    // that no procedure has this name.
-    Variant v = FibQueryValueDBByName(QStringLiteral("select  1\r\nfrom RDB$PROCEDURES a\r\n"
-                                                     "where a.rdb$procedure_name = upper(:procedure_name)"),
-                                      {QStringLiteral("procedure_name")}, {ProcName}, DB);
-    return !v.IsNull();
+    TProcedureKey key;
+    return FindProcedure(DB, ProcName, key);
 }
 
 QStringList FibUserIndexNames(TFbDatabase* DB) {
@@ -188,7 +266,8 @@
     tr.Commit();
 }
 
-ProcParamsARR FibGetProcParameters(TFbDatabase* DB, const QString& ProcName, bool Input) {
+// The parameters of a procedure that FindProcedure has found.
+static ProcParamsARR ReadProcParameters(TFbDatabase* DB, const TProcedureKey& Key, bool Input) {
     ProcParamsARR r;
     TFbTransaction tr(nullptr, DB);
     tr.SetParams(false, false, false);
@@ -204,11 +283,13 @@
         "from RDB$PROCEDURE_PARAMETERS a\r\n"
         "left join rdb$fields b on a.rdb$field_source = b.rdb$field_name\r\n"
         "left join rdb$types c on b.rdb$field_type = c.rdb$type and c.rdb$field_name='RDB$FIELD_TYPE'\r\n"
-        "where a.rdb$procedure_name = upper(:procedure_name)\r\n"
-        "      and a.rdb$parameter_type = :par_type\r\n"
-        "order by id"));
+        "where a.rdb$procedure_name = :procedure_name\r\n"
+        "      and a.rdb$parameter_type = :par_type") +
+             PackageFilter(Key) + QStringLiteral("\r\norder by id"));
     DbHelpers::InTransaction(&tr, [&] {
-        q.SetParamByName(QStringLiteral("procedure_name"), ProcName);
+        q.SetParamByName(QStringLiteral("procedure_name"), Key.Name);
+        // The statement has this parameter only for a packaged procedure.
+        if (!Key.Package.isEmpty()) q.SetParamByName(QStringLiteral("package_name"), Key.Package);
         // RDB$PARAMETER_TYPE is 0 for input and 1 for output parameters.
         q.SetParamByName(QStringLiteral("par_type"), Input ? 0 : 1);
         for (q.ExecQuery(); !q.Eof(); q.Next()) {
@@ -231,6 +312,13 @@
         q.Close();
     });
     return r;
+}
+
+ProcParamsARR FibGetProcParameters(TFbDatabase* DB, const QString& ProcName, bool Input) {
+    TProcedureKey key;
+    // An unknown procedure gives an empty list, just as one without parameters does.
+    if (!FindProcedure(DB, ProcName, key)) return ProcParamsARR();
+    return ReadProcParameters(DB, key, Input);
 }
 
 TableFieldARR FibGetFields(TFbDatabase* DB, const QString& TableName) {
@@ -310,10 +398,16 @@
     QStringList names;
     // A selectable procedure has no rows in RDB$RELATION_FIELDS; the columns it returns are its
     // output parameters.
-    if (FibIsProcedure(DB, SourceName)) {
-        for (const ProcParamsREC& p : FibGetProcParameters(DB, SourceName, false)) names << p.Name;
-    } else {
+    TProcedureKey key;
+    const bool isProcedure = FindProcedure(DB, SourceName, key);
+    // A standalone procedure stored in mixed case yields to a table: with a table DOCS and a
+    // procedure "Docs", the source Docs means the table, as it does in unquoted SQL.
+    const bool tableFirst = !isProcedure || (key.Package.isEmpty() && key.Name != key.Name.toUpper());
+    if (tableFirst) {
         for (const TableFieldREC& f : FibGetFields(DB, SourceName)) names << f.FieldName;
+    }
+    if (isProcedure && names.isEmpty()) {
+        for (const ProcParamsREC& p : ReadProcParameters(DB, key, false)) names << p.Name;
     }
     auto contains = [](const QStringList& list, const QString& n) { return list.contains(n, Qt::CaseInsensitive); };
     auto quoted = [](const QString& s) { return u'"' + QString(s).replace(u'"', QStringLiteral("\"\"")) + u'"'; };
